Copies from the work buffer to the screen go wrong in two cases. GaScreenSwap shears the picture when the buffer is not as wide as the screen. GaScreenCopyBoxClear leaves the old pixels under the mouse pointer in the work buffer.

Each buffer row should land on the screen row of the same number, with anything past the screen's edges left out. A cleared box should end up entirely in the given colour. A box copy that reaches the screen, and a vertical GaScreenXorLine, should count as one video write whatever the height. Swaps of a buffer as wide as the screen must stay as they are.

GaScreenSwap sends the work buffer out as one run of buffer_bytes bytes starting at video offset 0. That is right only when a buffer row is as long as a screen row. GaScreenSetup takes the buffer size separately from the mode, so nothing makes the two widths agree. When they differ, the rows drift sideways and the picture comes out sheared.

Take an 800 by 600 buffer on a 640 by 480 screen. Byte 800 of the buffer is the start of buffer row 1, but in the present single run it lands at video offset 800, which is column 160 of screen row 1. The 160 bytes before it, the tail of buffer row 0, fill the left of that screen row. With a row-by-row copy, buffer row 1 starts at video offset 640, column 0, and columns 640 to 799 of the buffer are left out.

The second fault is in GaScreenCopyBoxClear. It calls GaMousePlaceOnScreen, which draws the pointer into the work buffer and saves the pixels beneath it. It then copies and clears the box row by row, and finally calls GaMouseRemoveFromScreen, which restores the saved pixels. Those pixels were saved before the clear, so they return on top of it.

As an example, suppose the box in the work buffer holds 7, the clear colour is 0xEE and a 16 by 16 pointer lies wholly inside the box. After the present call the box is 0xEE except for a 16 by 16 block of 7, which the next copy from that area shows. If the clear runs after GaMouseRemoveFromScreen, the restore happens first and the whole box ends as 0xEE. The screen still gets the box with the pointer in it, because the copy itself stays between the two mouse calls.

Moving the memset loop would cure that fault alone, and a special loop in GaScreenSwap would cure the other. However, GaScreenCopyBox and GaScreenCopyBoxClear already repeat the same clipping, row stepping and offset arithmetic, and a third copy of it in GaScreenSwap is what I want to avoid. I therefore make one helper, copy_box, that does the pointer calls, the clipping and the copy. It returns whether anything reached the screen and leaves the clipped box with the caller, so GaScreenCopyBoxClear knows exactly which rows to clear afterwards.

The row loops also sit at the wrong level. to_video takes one run, so every row of a box is a separate call that reports a video write and asks for its bank again. A box 640 wide and 200 high at the top left of a 640-wide banked screen makes 200 reports and 201 GaVesaSetBank calls, since row 102 crosses offset 65,536 and needs two pieces. If to_video takes a rectangle instead, the same box makes one report and two bank calls.

For that I describe a write with an offset, a row length, a row count and a stride. A small VideoWindow object remembers the bank selected during the current to_video call and only calls GaVesaSetBank when the offset enters another bank. It starts with no bank remembered each time, because the pointer code may well move the window between calls. Inside one call the write callbacks only touch bytes, so the remembered bank cannot go stale.

The unbanked limit has to survive this. At present a piece at or past GA_VIDEO_BANK_SIZE ends the write when banked is 0. In the new form, reach returns null for any bank other than 0 in that case, and to_video returns. Stopping the whole rectangle there is safe because its rows go out in ascending offsets, so no later row could be back inside the window.

A swap with equal widths deliberately keeps its single run. Sending it through the clipped box would also be correct on the visible screen, but a buffer taller than the screen currently sends its extra rows too, and I have no reason to alter what such a caller gets. Only a width mismatch takes the copy_box route. There a narrower buffer covers just its own area at the top left, and the rest of the screen keeps its contents. An empty buffer whose width differs from the screen's now sends nothing and reports nothing, where today it still counts one write.

GaScreenFill has no source rows to line up, so it keeps filling as many bytes as the work buffer holds and merely passes that as a one-row rectangle. GaScreenXorLine fits the rectangle form well. A vertical line becomes a rectangle one byte wide with one row per screen line, and any other line stays a single row at lo_y, as it is now. The toggled pixels are the same, and pointer_deferred is still set before the drawing and put back after it.

The visible side effect is the count in video_writes. A box copy that reaches the screen adds one instead of one per row, and so does a vertical XOR line. The field exists so that a saved copy of the screen can tell that it is out of date, and for that any increase is enough. I still have to check that no reader depends on the exact amount. A box that misses the screen reports nothing, both now and afterwards.

There is one more consequence of clearing after the copy. If a box is wider than the buffer's rows, the end of one source row is the start of the next. The present loop clears that shared part before the next row has been copied, so the clear colour appears at the left of that row on the screen. With the clear after the full copy, every row goes out with its original pixels. For boxes no wider than the buffer, the screen result is the same as today.

The clipping arithmetic does not need to change, only its interface. Six in-out reference parameters are easy to pass in the wrong order, and the helper needs to hand the clipped values back, so I group them in a ScreenBox. A box at screen x −10 with width 50 and source x 0 still becomes screen x 0, width 40 and source x 10, and the sums remain 64-bit.

Tests should pin down a swap with a buffer wider than the screen and one with a narrower buffer, checking the first pixel of a few rows and, for the narrower buffer, that pixels beyond it are untouched. Another test should install a pointer, copy and clear a box of the work buffer that contains it, and expect the clear colour throughout. A box crossing offset 65,536 should arrive intact and raise video_writes by one. The reversed horizontal XOR line from 600 to 100 on row 102 already crosses that border and should keep passing.

@@ -3,9 +3,10 @@
  * work buffer, or boxes of it, into video memory. The graphics record and a writable copy of the
  * mode table live together in one static GaScreenState. Which modes the machine supports is asked
  * once, on the first GaScreenModeInfo call, which GaScreenSetup makes before switching. Each write
- * to video memory here passes through to_video, which splits it at 64 KB bank edges and reports it
- * through ga_video_written. The copies to the screen sit between GaMousePlaceOnScreen and
- * GaMouseRemoveFromScreen.
+ * to video memory here passes through to_video, which takes a rectangle, splits its rows at 64 KB
+ * bank edges and reports it once through ga_video_written. The copies to the screen sit between
+ * GaMousePlaceOnScreen and GaMouseRemoveFromScreen; a box that is also cleared is cleared after
+ * both, when the pixels under the pointer are back in the buffer.
  */
 #include "library/screen.h"
 
@@ -80,30 +81,77 @@
     st.modes_checked = 1;
 }
 
-// Writes `n` bytes at `offset` of video memory, a bank at a time in banked
-// modes; `write(destination, start, count)` fills each piece. Nothing goes
-// past the 64 KB window. The display shows the change at its next pump.
+// A rectangle of video memory: `rows` runs of `row_bytes` bytes, the first at `offset` and each
+// `stride` bytes after the one before it.
+struct VideoRect {
+    uint32_t offset;
+    uint32_t row_bytes;
+    uint32_t rows;
+    uint32_t stride;
+};
+
+VideoRect screen_rect(const GaScreen& s, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return VideoRect{static_cast<uint32_t>(y * s.screen_width + x), static_cast<uint32_t>(width),
+                     static_cast<uint32_t>(height), static_cast<uint32_t>(s.screen_width)};
+}
+
+// The 64 KB window for the length of one to_video call. It remembers the bank it selected, so the
+// rows of a rectangle that share a bank select it once. It starts with none, since other code may
+// have moved the window between two calls.
+class VideoWindow {
+public:
+    explicit VideoWindow(const GaScreen& s) : screen_(s) {}
+
+    // The address of byte `offset` of video memory, with the number of bytes from there to the end
+    // of the window in `room`; null where an unbanked mode cannot reach.
+    uint8_t* reach(uint32_t offset, uint32_t& room)
+    {
+        const uint32_t bank = offset / GA_VIDEO_BANK_SIZE;
+        const uint32_t in_window = offset % GA_VIDEO_BANK_SIZE;
+        if (!screen_.banked) {
+            if (bank != 0)
+                return nullptr;
+        } else if (bank != bank_) {
+            GaVesaSetBank(static_cast<uint16_t>(bank));
+            bank_ = bank;
+        }
+        room = GA_VIDEO_BANK_SIZE - in_window;
+        return screen_.video_memory + in_window;
+    }
+
+private:
+    static constexpr uint32_t NO_BANK = UINT32_MAX;
+
+    const GaScreen& screen_;
+    uint32_t bank_ = NO_BANK;
+};
+
+// Writes a rectangle of video memory, a bank at a time in banked modes;
+// `write(destination, row, start, count)` fills each piece, `start` counting
+// from the beginning of the row. Nothing goes past the 64 KB window. The
+// display shows the change at its next pump.
 template <typename Write>
-void to_video(uint32_t offset, uint32_t n, Write write)
-{
-    GaScreen& s = ga_screen();
-    // Reported once per call, before any byte is written, even when n is 0.
+void to_video(const VideoRect& rect, Write write)
+{
+    // Reported once per call, before any byte is written, even when the rectangle is empty.
     ga_video_written();
-    uint32_t done = 0;
-    while (done < n) {
-        const uint32_t at = offset + done;
-        uint32_t in_window = at;
-        if (s.banked) {
-            GaVesaSetBank(static_cast<uint16_t>(at / GA_VIDEO_BANK_SIZE));
-            in_window = at % GA_VIDEO_BANK_SIZE;
-        } else if (at >= GA_VIDEO_BANK_SIZE) {
-            return; // unbanked modes have only the one window
+    VideoWindow window(ga_screen());
+    for (uint32_t row = 0; row < rect.rows; ++row) {
+        const uint32_t start = rect.offset + row * rect.stride;
+        uint32_t done = 0;
+        while (done < rect.row_bytes) {
+            uint32_t room = 0;
+            uint8_t* to = window.reach(start + done, room);
+            // Unbanked modes have only the one window, and every later row lies further on.
+            if (!to)
+                return;
+            // With a row of 1000 bytes at 65000 in a banked mode, bank 0 takes 536 bytes at 65000
+            // and bank 1 the other 464 at 0; unbanked, the second piece is dropped.
+            const uint32_t piece = std::min(rect.row_bytes - done, room);
+            write(to, row, done, piece);
+            done += piece;
         }
-        // With offset 65000 and n 1000 in a banked mode, bank 0 takes 536 bytes at 65000 and bank
-        // 1 the other 464 at 0; unbanked, the second piece is dropped.
-        const uint32_t piece = std::min(n - done, GA_VIDEO_BANK_SIZE - in_window);
-        write(s.video_memory + in_window, done, piece);
-        done += piece;
     }
 }
 
@@ -115,13 +163,26 @@
     return static_cast<uint32_t>(s.buffer_width) * static_cast<uint32_t>(s.buffer_height);
 }
 
-// Cuts a screen rectangle to the screen, moving the source corner with it.
-bool clip_to_screen(const GaScreen& s, int32_t& sx, int32_t& sy, int32_t& x, int32_t& y, int32_t& w, int32_t& h)
-{
-    // 64-bit sums keep x + w from overflowing. Example: x −10, w 50, sx 0 gives x 0, w 40, sx 10.
+// A box to copy: its corner in the source, its corner on the screen, and its size.
+struct ScreenBox {
+    int32_t source_x;
+    int32_t source_y;
+    int32_t screen_x;
+    int32_t screen_y;
+    int32_t width;
+    int32_t height;
+};
+
+// Cuts a box to the screen, moving the source corner with it. False, with the box left as it was,
+// when no part of it is on the screen.
+bool clip_to_screen(const GaScreen& s, ScreenBox& box)
+{
+    // 64-bit sums keep corner + size from overflowing. Example: screen_x −10, width 50, source_x 0
+    // gives screen_x 0, width 40, source_x 10.
     // Only the screen's bounds are applied, never the source buffer's.
-    int64_t x0 = x, y0 = y, x1 = int64_t{x} + w, y1 = int64_t{y} + h;
-    int64_t sx0 = sx, sy0 = sy;
+    int64_t x0 = box.screen_x, y0 = box.screen_y;
+    int64_t x1 = x0 + box.width, y1 = y0 + box.height;
+    int64_t sx0 = box.source_x, sy0 = box.source_y;
     if (x0 < 0) {
         sx0 -= x0;
         x0 = 0;
@@ -134,13 +195,37 @@
     y1 = std::min<int64_t>(y1, s.screen_height);
     if (x1 <= x0 || y1 <= y0)
         return false;
-    sx = static_cast<int32_t>(sx0);
-    sy = static_cast<int32_t>(sy0);
-    x = static_cast<int32_t>(x0);
-    y = static_cast<int32_t>(y0);
-    w = static_cast<int32_t>(x1 - x0);
-    h = static_cast<int32_t>(y1 - y0);
+    box.source_x = static_cast<int32_t>(sx0);
+    box.source_y = static_cast<int32_t>(sy0);
+    box.screen_x = static_cast<int32_t>(x0);
+    box.screen_y = static_cast<int32_t>(y0);
+    box.width = static_cast<int32_t>(x1 - x0);
+    box.height = static_cast<int32_t>(y1 - y0);
     return true;
+}
+
+// Where row `r` of a box starts in its source. Source rows step by the buffer width.
+int64_t source_offset(const GaScreen& s, const ScreenBox& box, int64_t r)
+{
+    return (box.source_y + r) * s.buffer_width + box.source_x;
+}
+
+// Copies a box of `source` to the screen, with the pointer drawn into the work buffer for the
+// length of the copy. `box` comes back cut to the part that was copied; false when the box misses
+// the screen and nothing was.
+bool copy_box(const uint8_t* source, ScreenBox& box)
+{
+    const GaScreen& s = ga_screen();
+    GaMousePlaceOnScreen();
+    const bool on_screen = clip_to_screen(s, box);
+    if (on_screen) {
+        to_video(screen_rect(s, box.screen_x, box.screen_y, box.width, box.height),
+                 [&s, &box, source](uint8_t* to, uint32_t row, uint32_t at, uint32_t n) {
+                     std::memcpy(to, source + source_offset(s, box, row) + at, n);
+                 });
+    }
+    GaMouseRemoveFromScreen();
+    return on_screen;
 }
 
 } // namespace
@@ -297,12 +382,20 @@
 int GaScreenSwap()
 {
     GaScreen& s = ga_screen();
+    if (s.work_buffer && s.buffer_width != s.screen_width) {
+        // Buffer row r goes to screen row r from the left edge. What lies past the screen is left
+        // out, and a smaller buffer leaves the rest of the screen as it was.
+        ScreenBox whole{0, 0, 0, 0, s.buffer_width, s.buffer_height};
+        copy_box(s.work_buffer, whole);
+        return 1;
+    }
     GaMousePlaceOnScreen();
     if (s.work_buffer) {
         const uint8_t* source = s.work_buffer;
-        // The whole buffer goes out as one run from video offset 0, split only at bank edges.
-        to_video(0, buffer_bytes(s),
-                 [source](uint8_t* to, uint32_t at, uint32_t n) { std::memcpy(to, source + at, n); });
+        // With rows as long as the screen's, the whole buffer goes out as one run from video
+        // offset 0, split only at bank edges.
+        to_video(VideoRect{0, buffer_bytes(s), 1, 0},
+                 [source](uint8_t* to, uint32_t, uint32_t at, uint32_t n) { std::memcpy(to, source + at, n); });
     }
     GaMouseRemoveFromScreen();
     return 1;
@@ -311,37 +404,22 @@
 int GaScreenCopyBox(const uint8_t* source, int32_t source_x, int32_t source_y, int32_t screen_x, int32_t screen_y,
                     int32_t width, int32_t height)
 {
-    GaScreen& s = ga_screen();
-    GaMousePlaceOnScreen();
-    if (clip_to_screen(s, source_x, source_y, screen_x, screen_y, width, height)) {
-        for (int32_t r = 0; r < height; ++r) {
-            // Source rows step by the buffer width, screen rows by the screen width.
-            const uint8_t* row = source + (int64_t{source_y} + r) * s.buffer_width + source_x;
-            const auto offset = static_cast<uint32_t>((screen_y + r) * s.screen_width + screen_x);
-            to_video(offset, static_cast<uint32_t>(width),
-                     [row](uint8_t* to, uint32_t at, uint32_t n) { std::memcpy(to, row + at, n); });
-        }
-    }
-    GaMouseRemoveFromScreen();
+    ScreenBox box{source_x, source_y, screen_x, screen_y, width, height};
+    copy_box(source, box);
     return 1;
 }
 
 int GaScreenCopyBoxClear(uint8_t* source, int32_t source_x, int32_t source_y, int32_t screen_x, int32_t screen_y,
                          int32_t width, int32_t height, uint8_t colour)
 {
-    GaScreen& s = ga_screen();
-    GaMousePlaceOnScreen();
-    if (clip_to_screen(s, source_x, source_y, screen_x, screen_y, width, height)) {
-        for (int32_t r = 0; r < height; ++r) {
-            uint8_t* row = source + (int64_t{source_y} + r) * s.buffer_width + source_x;
-            const auto offset = static_cast<uint32_t>((screen_y + r) * s.screen_width + screen_x);
-            to_video(offset, static_cast<uint32_t>(width),
-                     [row](uint8_t* to, uint32_t at, uint32_t n) { std::memcpy(to, row + at, n); });
-            // Each source row is cleared only after it has been copied out.
-            std::memset(row, colour, static_cast<size_t>(width));
-        }
-    }
-    GaMouseRemoveFromScreen();
+    const GaScreen& s = ga_screen();
+    ScreenBox box{source_x, source_y, screen_x, screen_y, width, height};
+    if (copy_box(source, box)) {
+        // The source is cleared only now that the pointer is out of the work buffer: taking it out
+        // puts the pixels beneath it back, and they would survive an earlier clear.
+        for (int32_t r = 0; r < box.height; ++r)
+            std::memset(source + source_offset(s, box, r), colour, static_cast<size_t>(box.width));
+    }
     return 1;
 }
 
@@ -350,7 +428,8 @@
     GaScreen& s = ga_screen();
     // Fills as many bytes as the work buffer holds, from the top of the screen, whether or not a
     // work buffer is set.
-    to_video(0, buffer_bytes(s), [colour](uint8_t* to, uint32_t, uint32_t n) { std::memset(to, colour, n); });
+    to_video(VideoRect{0, buffer_bytes(s), 1, 0},
+             [colour](uint8_t* to, uint32_t, uint32_t, uint32_t n) { std::memset(to, colour, n); });
     return 1;
 }
 
@@ -373,17 +452,12 @@
     // The pointer must not be drawn while the line is toggled.
     const int32_t deferred = s.pointer_deferred;
     s.pointer_deferred = 1;
-    auto toggle = [](uint8_t* to, uint32_t, uint32_t n) {
+    // A vertical line is a rectangle one byte wide; any other line is one row, at lo_y.
+    const int32_t rows = lo_x == hi_x ? hi_y - lo_y + 1 : 1;
+    to_video(screen_rect(s, lo_x, lo_y, hi_x - lo_x + 1, rows), [](uint8_t* to, uint32_t, uint32_t, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i)
             to[i] ^= 0x80;
-    };
-    if (lo_x == hi_x) {
-        // A vertical line costs one one-byte write per row, and each reports a video write.
-        for (int32_t y = lo_y; y <= hi_y; ++y)
-            to_video(static_cast<uint32_t>(y * s.screen_width + lo_x), 1, toggle);
-    } else {
-        to_video(static_cast<uint32_t>(lo_y * s.screen_width + lo_x), static_cast<uint32_t>(hi_x - lo_x + 1), toggle);
-    }
+    });
     // The earlier value is put back rather than cleared, so a caller that had already deferred the
     // pointer keeps it deferred.
     s.pointer_deferred = deferred;
